When a callback traces the scan of a string! input, every event that passes a token range instead of a value counts characters again from the beginning of the text. So does every event whose callback moves the input. Tracing therefore slows down with the square of the text's length, and a large source becomes impractical to trace. The cost of locating an event should depend on how far it lies from the previous one, not on how deep it sits in the text. Callbacks must still receive exactly the same input positions and ranges, and moved input must resume at the same place.

For a string! input, `s.chars` is set and positions are character indexes, while the lexer works on UTF-8 bytes. Turning a byte position into an index means counting the bytes that start a character, and turning an index back into a position means walking until enough of them have passed. For byte input both conversions are simple pointer arithmetic, so the problem concerns only the character case.

`char_index` already tries to avoid repeated work by keeping the last position and its index in `cached_pos` and `cached_index`. That works while positions only increase. As soon as it is asked for a position before the remembered one, it resets the pair to the input start and counts everything again, even when the new position is only a few bytes back.

`fire_event` triggers that reset in its ordinary course. For most events it first asks for the index at `end`, to show the callback the input just after the token. When there is no value, it then asks for `start` and afterwards for `end` again, to build the pair. The request for `start` goes backwards by the length of the token, so the saved count is thrown away. Because a token can fire several events, this can happen more than once per token.

Take an ASCII text where the remembered position is offset 1,000,000 and a four-character token runs from offset 1,000,001 to 1,000,005. With head 0, a scan event without a value counts 5 bytes to reach `end`, restarts and counts 1,000,001 bytes to reach `start`, then counts 4 more. The result is the pair 1000002x1000006, obtained with over a million steps. With the new counting order the same event costs 1 byte to reach `start` and 4 to reach `end`, and gives the same pair.

The simplest cure for `char_index` is to use what the saved pair already says. If `cached_index` is the number of character starts before `cached_pos`, then the index of an earlier `p` is that number less the character starts in the range from `p` to `cached_pos`. `count_chars` gives exactly that amount, and it is exact even when a position falls inside a multi-byte character. I keep the restart for the case where `p` is closer to the input start than to the remembered position, since counting from there is then the shorter walk.

Reordering the requests in `fire_event` alone would not be enough. The next event of the same token begins by asking for `start` again, which is behind the `end` remembered from the previous event, so the restart would simply move to another request. Keeping the indexes of both ends in the state across events would need extra fields and rules for when they go stale. Stepping back from the saved position needs neither.

I still want `fire_event` to take both indexes once, `start` before `end`, and to derive the input index and the pair from them. That removes a repeated request and keeps the counting in text order. It does mean that an event carrying a value also asks for its `start`, which the present code skips for a load event. The extra work is bounded by the token's own length plus any gap before it, which is acceptable. The choice between the two ends stays as it is: `start` for an open event or a prescan with a negative type, otherwise `end`.

`position_of` has the same weakness in the other direction. It always walks from `s.input`, so a callback that moves the input pays for the whole text before the new place. If the remembered position is offset 1,000,005 and the callback asks for index 1,000,010, the present loop passes over 1,000,010 bytes, while a walk from the remembered pair passes over 5. A callback that skips something at every token would stay quadratic if I fixed `char_index` alone.

The walk in `position_of` must be able to go backwards as well. For an open event the input is shown at `start`, but the last index requested is that of `end`, so a callback may legitimately move to a place between the two. Stepping back until the count falls to the wanted index stops on a byte that starts a character, which is the position needed. Going forward, the walk must also step over continuation bytes once the count has reached the index, as the present loop does.

A small multi-byte case checks the arithmetic. Take a two-byte character followed by "ab", which is four bytes and three characters. With position 4 and index 3 remembered, asking `char_index` for position 2 takes off the two characters in between and gives 1, as a fresh count does. Asking `position_of` for index 2 steps back over "b" and gives position 3. Index 1 is nearer to the start, so it walks from there, passes the continuation byte and gives position 2.

One boundary needs care. Some error reports pass an end that is one past the byte where the token stopped, so the remembered position could conceivably lie beyond `s.in_end`; whether that ever occurs still has to be checked. The present `position_of` can never return more than `s.in_end`, because it starts at the input start. Starting from the remembered position loses that guarantee, so the result has to be clamped explicitly. The early returns for an index of 0 or less and for byte input stay.

A test should trace a string! with multi-byte characters and compare the input index and range of each event with indexes worked out by hand, with the input at its head and at a later index. It should also move the input from an open event to a place inside the token, move it forward over multi-byte text, and move it past the tail. For the cost, a long text of many short tokens should be traced at two sizes, with the time growing roughly in proportion; a loose bound is enough, since the present growth is quadratic.

@@ -19,7 +19,11 @@
 // scan's mask, which event_mask builds from the callback's spec, hands five cells to the hook, and
 // then checks whether the callback moved the input, leaving the new place in resume. fail puts an
 // error to the callback first and goes on to raise_error unless the callback refuses it. Positions
-// go out through char_index and come back through position_of, both counted from the input start.
+// go out through char_index and come back through position_of, both as offsets from the input start.
+// For a string! input an offset counts characters, so it is found by walking the text. Both walk
+// from the last position char_index was asked for, or from the input start when that is nearer: the
+// events of a token lie close together, and one deep in a long text must not cost a walk over all
+// the text before it.
 CallbackHook hook{};
 
 constexpr const char* EVENT_NAMES[6] = {"prescan", "scan", "load", "open", "close", "error"};
@@ -41,10 +45,13 @@
 
 bool is_series_type(uint32_t t) { return t == TYPE_BINARY || string::is_family(t); }
 
-// Characters (or bytes) in [from, to): lead and ASCII bytes each start one.
+// Whether a byte starts a character: any byte but a UTF-8 continuation byte.
+bool starts_char(uint8_t b) { return (b & 0xC0) != 0x80; }
+
+// Characters in [from, to): lead and ASCII bytes each start one.
 int32_t count_chars(const uint8_t* from, const uint8_t* to) {
     int32_t n = 0;
-    for (; from < to; ++from) n += (*from & 0xC0) != 0x80;
+    for (; from < to; ++from) n += starts_char(*from);
     return n;
 }
 
@@ -89,13 +96,18 @@
 
 int32_t char_index(State& s, const uint8_t* p) {
     if (!s.chars) return static_cast<int32_t>(p - s.input);
-    // The count goes on from the last position asked for, so moving forward costs just the new
-    // bytes. A position before it restarts the count at the input start.
-    if (p < s.cached_pos) {
+    // The count goes on from the last position asked for, so moving either way costs just the bytes
+    // between the two. It restarts at the input start only for a position nearer to that.
+    if (p < s.cached_pos && p - s.input < s.cached_pos - p) {
         s.cached_pos = s.input;
         s.cached_index = 0;
     }
-    s.cached_index += count_chars(s.cached_pos, p);
+    // Going back takes off the characters that start in [p, cached_pos): from index 9, two
+    // characters back gives 7.
+    if (p < s.cached_pos)
+        s.cached_index -= count_chars(p, s.cached_pos);
+    else
+        s.cached_index += count_chars(s.cached_pos, p);
     s.cached_pos = p;
     return s.cached_index;
 }
@@ -103,13 +115,22 @@
 const uint8_t* position_of(State& s, int32_t index) {
     if (index <= 0) return s.input;
     if (!s.chars) return index < s.in_end - s.input ? s.input + index : s.in_end;
-    const uint8_t* p = s.input;
-    for (int32_t n = 0; p < s.in_end; ++p) {
-        // Continuation bytes are stepped over without counting. With a two-byte character followed
-        // by "a", index 1 skips the second byte and returns input + 2.
-        if ((*p & 0xC0) != 0x80 && n++ == index) return p;
-    }
-    return s.in_end;
+    // The walk sets out from the last position char_index was asked for, unless the index is nearer
+    // to the input start. Throughout, n is the number of characters that start before p.
+    const uint8_t* p = s.cached_pos;
+    int32_t n = s.cached_index;
+    if (index < n - index) {
+        p = s.input;
+        n = 0;
+    }
+    // Past the index: back to the byte that starts its character. An open event needs this, when
+    // its callback moves the input to a place inside the token.
+    while (n > index) n -= starts_char(*--p);
+    // Before the index: ahead to it. Continuation bytes are stepped over without counting. With a
+    // two-byte character followed by "a", index 1 skips the second byte and returns input + 2.
+    while (p < s.in_end && (n < index || !starts_char(*p))) n += starts_char(*p++);
+    // The walk may have set out from beyond the input end, so the result is clamped here.
+    return p < s.in_end ? p : s.in_end;
 }
 
 uint32_t event_mask(const Cell* callback) {
@@ -150,10 +171,14 @@
     bool series_input = is_series_type(cell::type(&s.input_value));
     // (A none! input, the only other kind, starts at 0.)
     uint32_t head = series_input ? series::index(&s.input_value) : 0;
+    // The series indexes of the token's two ends, each asked for once and in text order, so that
+    // the count for the end goes on from the start.
+    int32_t first = static_cast<int32_t>(head) + char_index(s, start);
+    int32_t last = static_cast<int32_t>(head) + char_index(s, end);
     // The input is shown at the token's start for an open event or a prescan of a token with no
     // datatype yet, else just after the token.
-    const uint8_t* at = event == EVENT_OPEN || (event == EVENT_PRESCAN && type < 0) ? start : end;
-    uint32_t sent = head + static_cast<uint32_t>(char_index(s, at));
+    bool at_start = event == EVENT_OPEN || (event == EVENT_PRESCAN && type < 0);
+    uint32_t sent = static_cast<uint32_t>(at_start ? first : last);
     if (series_input) series::set_index(&args[1], sent);
     // A positive type is a datatype id; a negative one is a token number with its sign turned,
     // which the hook names.
@@ -166,9 +191,7 @@
     } else {
         // Without a value the token's range is passed, counted from 1 with the end exclusive:
         // offsets 4 to 7 at head 0 give 5x8.
-        int32_t x = static_cast<int32_t>(head) + char_index(s, start) + 1;
-        int32_t y = static_cast<int32_t>(head) + char_index(s, end) + 1;
-        pair::make_in(&args[4], x, y);
+        pair::make_in(&args[4], first + 1, last + 1);
     }
     bool result = hook.call(&s.callback, args);
     // A move counts just when the argument is still the same series at another index; a different
